Saving the settings over an existing file replaces that file with a new one that keeps only its permission bits. Its owner and group, its access control list and the extended attributes in the "user." namespace are lost. That hurts most when the settings file is a link to a file the user keeps elsewhere, perhaps tagged or shared with a group, or when the program runs as root. A save over an existing file should carry these over as far as the system allows. Where something cannot be carried over, the save should still succeed.

WriteWholeFile never writes into the old file. It creates a TSiblingFile in the same folder, fills it, syncs it and renames it over the target. That is what gives the guarantee in the comment at the top: a crash or a full disk leaves the old file or the new one. The price is that the result is a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose.

Today exactly one thing is copied. The mode is taken from st, which RegularTarget fills, and is applied with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them, so the new file belongs to whoever runs the program. Extended attributes are not looked at either, and a POSIX access control list is stored as one of them, under system.posix_acl_access.

Take a settings file owned by user 1000 and group 100, with mode 0640 and user.comment set to "mine", and let root save over it. Under the present lines the new file belongs to root, normally has root's group, has mode 0640 and has no user.comment. User 1000 is then probably locked out of their own settings. With the new lines the file is again 1000 and 100 with mode 0640, and user.comment still reads "mine".

The other obvious way is to truncate the old file and write into it, which keeps the inode and everything on it. I reject that because a crash halfway would leave a cut file, which the opening comment rules out. So the replacement stays, and the new file has to be given the old one's properties before the rename.

I do not copy every attribute that the old file lists. Some names in the security namespace can describe the content, such as a signature over it, and would be wrong on new bytes. The "user." names belong to the user and their tools, and the access control list is part of who may use the file, so these are the two groups worth carrying. TXattrs already offers Names, Get and Set, so no raw system calls are needed for them. I read the old values by path with LinkRule::NoFollow, because the target has already been resolved and this avoids opening the old file at all.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. An access control list that gives the owner only read access would therefore block the attributes that come after it, so the "user." names go first and the list second. The owner comes last of the three, because an ordinary process may change the list only while the file is its own. The fchmod has to stay after all of this: fchown can clear the set-user-ID and set-group-ID bits, and fchmod puts them back. Where there is a list with a mask, the group bits of the old mode are that mask, so applying the mode again agrees with the copied list.

Ownership needs a fallback. If user 1001 saves over a file owned by user 1000 in group 100, and 1001 is a member of that group, fchown to 1000 and 100 fails with EPERM. A second fchown with an owner of -1 then sets the group alone, which the kernel permits to a member. The result is 1001 and 100, where the present lines leave the group that the new file was created with.

None of these steps may fail the save. A volume without extended attributes, or a process without the right to give a file away, saves settings successfully today and has to keep doing so. The results are therefore dropped on purpose. Errors from the write, the sync, the fchmod and the rename are still reported through FailedWithErrno. I split the long condition so that the copying sits between the write and the fsync, which lets the sync cover the new attributes and ownership too. When nothing was at the path, st_mode is 0, so nothing is copied and the mode is 0644 as before.

For callers the signature and the Result stay as they are. The settings code calls CreateFolders and then WriteWholeFile, and it needs no change. The visible difference is in the saved file alone: its owner, group, list and "user." attributes now follow the file it replaces.

A test should set a "user." attribute on an existing file, call WriteWholeFile, and check that the bytes are new and the attribute has its old value, skipping the check where the temporary folder's volume keeps no such attributes. A second case should do the same through a symbolic link and check that the link is still a link. A third, with mode 0444, pins that a read-only file keeps both its mode and its attribute. Changing the owner needs root, but the group can be tested wherever the test user has a second group. It still has to be checked that TXattrs reads by path without following a link in the way its LinkRule says.

@@ -1,6 +1,8 @@
 // Reading and writing a whole small file of the program's own (the settings), through a link
 // the user made and never into anything but a regular file. A write leaves the old file or the
-// new one after a crash or on a full disk: a new file beside it, synced, then one rename.
+// new one after a crash or on a full disk: a new file beside it, synced, then one rename. The
+// new file takes over the old one's permissions and, as far as the system allows, its owner,
+// group, access control list and user attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include "platform/Path.h"
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/SiblingFile.h"
+#include "platform/linux/Xattr.h"
 
 namespace platform {
 namespace linux_fs {
@@ -31,6 +34,11 @@
 
 constexpr const char* kNotRegular = "not a regular file, so it is left as it is";
 
+// The extended attributes a replaced file hands on: the user's own, and the access control
+// list. Others may describe the old content (a signature) and would be wrong on the new one.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 // The regular file the path leads to, its links followed, with its look-up; the path itself
 // with st_mode 0 when nothing is there. Nullopt with the reason for anything else (a link to
 // nothing included, which stays a link).
@@ -49,6 +57,36 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Copies one attribute, if `from` has it; one that cannot be stored is left out.
+void CarryAttribute(const TXattrs& from, const TXattrs& to, const std::string& name) {
+    if (const std::optional<std::string> value = from.Get(name.c_str()))
+        static_cast<void>(to.Set(name.c_str(), *value));
+}
+
+// Gives the file the owner and group of `st`, or the group alone where the owner cannot be
+// given (only root may do that); false when neither could be.
+bool CarryOwner(const struct stat& st, int fd) {
+    return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Hands on to the new file `fd` what the file at `target` (its look-up in `st`) has besides
+// its content and mode. What cannot be handed on is no reason to fail the write. The order
+// counts: an access control list may take away the write permission that a user attribute
+// needs, and only the owner may set the list.
+void CarryOver(const std::string& target, const struct stat& st, int fd) {
+    const TXattrs from = TXattrs::OfPath(target, LinkRule::NoFollow);
+    const TXattrs to = TXattrs::OfDescriptor(fd);
+    if (const std::optional<std::vector<std::string>> names = from.Names()) {
+        for (const std::string& name : *names) {
+            if (name.starts_with(kUserAttributes))
+                CarryAttribute(from, to, name);
+        }
+    }
+    CarryAttribute(from, to, kAccessList);
+    static_cast<void>(CarryOwner(st, fd));
 }
 
 }  // namespace
@@ -93,13 +131,19 @@
     const std::optional<std::string> target = RegularTarget(path, st, reason);
     if (!target)
         return Result::Failed(reason);
-    const mode_t mode = st.st_mode == 0 ? 0644 : st.st_mode & 07777;
+    const bool replaces = st.st_mode != 0;
+    const mode_t mode = replaces ? st.st_mode & 07777 : 0644;
     const TDescriptor folder = OpenFolder(FolderOf(*target));
     if (!folder.Valid())
         return FailedWithErrno();
     TSiblingFile file(folder.Get());
-    if (!file.Valid() || !WriteAllAt(file.Fd(), bytes, 0) || fsync(file.Fd()) != 0 ||
-        fchmod(file.Fd(), mode) != 0 ||
+    if (!file.Valid() || !WriteAllAt(file.Fd(), bytes, 0))
+        return FailedWithErrno();
+    // Before the sync, which then covers it, and before the fchmod, since a change of owner
+    // can clear bits of the mode.
+    if (replaces)
+        CarryOver(*target, st, file.Fd());
+    if (fsync(file.Fd()) != 0 || fchmod(file.Fd(), mode) != 0 ||
         renameat(folder.Get(), file.Name().c_str(), folder.Get(), LastComponent(*target).c_str()) !=
             0) {
         return FailedWithErrno();
